The part of mkrom that applies the ROM ID, the non-critical headers and the boot-block sum is hard to follow. The comparison with an earlier copy of the image is guarded and renewed by hand after the steps, the 16-byte header ranges are worked out a second time in main, and the boot-block rules hang on flags that have to be read together. Please simplify this so that each rule stands in one place and the next image option is easy to add safely. Images, messages, their order and exit codes must stay as they are.

The work sits in the second half of main, after the content of the image is in place. From there three things may change bytes: the ROM ID, the "VRXNCBLK" headers, and the word that settles the boot-block sum. For a --from image every changed byte has to be listed with its reason, and this listing is tangled up with the steps themselves.

Today ReportChanges takes two vectors and only prints. The caller therefore has to do two more things: test fromFile, and assign before = image afterwards so that the next step does not list the same bytes again. main does this after the ROM ID, after the headers and after the balancing. The fourth call, for --break-boot-block, skips the renewal because nothing follows it. A new step that forgot the assignment would make the following step repeat its bytes under the wrong reason.

The snapshot is also taken when it is not needed. The line that declares before copies the whole image for generated content too, although each later use of it is under a fromFile test. That is harmless, but it shows that the rule "only --from lists changes" is spread over the call sites instead of being stated once.

I want ReportChanges to own both duties. It takes before by pointer, and whenever it prints a differing byte it also stores the new value in before. After the call the two vectors are equal, which is exactly what before = image gives now. main fills before only when fromFile is set and otherwise leaves it empty. Since the loop is bounded by the size of before, an empty vector lists nothing, so the call sites need no test of their own.

I considered passing fromFile to ReportChanges instead. That would move the test without removing a concept, because every call would then carry a flag beside a snapshot that means nothing when the flag is false. The empty snapshot says the same thing with the data that is already there. The comment has to state this convention, because a reader who sees an unconditional call should not conclude that generated images are listed as well.

The second repetition is the header range. PutHeader checks that offset plus 16 fits, and then main walks options.headers again to build FwRange values with the same offset and a 16 of its own. If PutHeader returns the FwRange it has filled, the loop that writes the headers can collect the ranges as it goes. The header length then stays inside the function that lays the header out, and the second loop goes away. Order and failures do not move, because a header that does not fit still ends the program inside PutHeader.

The boot-block part is the hardest to read. broken combines fromFile, fixBootSum and the sum. balance combines fromFile, fixBootSum, breakBootBlock and broken. Four further conditions then use those two in different mixtures. To learn what plain --from does, one has to evaluate all of them, although the answer is short: change nothing, and warn if the sum is not 0.

I prefer a function, SetBootSum, that takes the cases in turn and returns early. With no usable area it fails if --break-boot-block was given and otherwise does nothing. For a file without --fix-boot-sum it looks at the sum, prints the matching message when the sum is nonzero, and stops unless a zero sum has to be broken. Whatever is left always balances, reports, and flips the bit if asked. Early returns are what make this readable, and main cannot use them because WritePieces and FreeMachineDir still have to run, so a separate function fits better than rearranged branches in place.

Take a --from file with no other option whose boot-block sum is 0x00000005. At present broken is true and balance is false, no byte changes, and the sum is computed a second time for the warning that /i refuses the image. In SetBootSum the sum is computed once, the same warning with 0x00000005 is printed, and the function returns. With --break-boot-block added, both forms print that the sum is not 0 already and change no byte.

Now take the same file with --fix-boot-sum and --break-boot-block, and suppose the balancing word holds 0x00000010. Balancing has to lower the sum by 5, so the low byte goes from 0x10 to 0x0B and is listed with the reason "boot-block sum made 0, --fix-boot-sum". The flip then makes it 0x0A, listed as 0x0B -> 0x0A with the --break-boot-block reason. The second line starts from 0x0B only because the snapshot was renewed in between. Today the assignment in main does that, and afterwards ReportChanges does it itself.

One case looks odd and has to survive: a file whose sum is already 0, given with --break-boot-block. The balancing call is still needed there, because it delivers the offset in fixed that the flip uses. With a sum of 0 there is nothing to correct, so the balancing should leave the word's value alone and only the flip is listed. I keep a comment at that point, since otherwise someone might skip the call as useless and flip a bit at offset 0.

There is one place where I rely on a promise rather than on a test. Today the sum is computed again after --fix-boot-sum, and the warning would appear if it were still nonzero. fwmodel.h says that the balancing makes the area's 32-bit word sum 0 and returns 0 when it finds no area or word, and that return value still leads to Fail. A second check after a success would therefore never print anything, and I leave it out. Generated images never reached that warning anyway.

The other boundaries carry over directly. An area shorter than 4 bytes counts as no area, as it does now, so --break-boot-block fails with the same text and other runs pass through silently. Several --noncritical options give several ranges in command-line order, and none gives an empty vector with a count of 0, which is what the balancing call receives today. The ROM ID code itself stays untouched, and only the report after it changes shape.

Since nothing a user sees may differ, tests should pin output and bytes together. Useful cases are --from alone with a zero and with a nonzero sum, each of those with --break-boot-block, with --fix-boot-sum, and with both. A run that combines --rom-id, --noncritical and --fix-boot-sum should list each byte under the step that changed it, with no byte repeated unless two steps really changed it. A generated image with a header inside the boot-block area should print no change lines, keep the header intact and have a sum of 0.

@@ -314,17 +314,18 @@
     return got;
 }
 
-// Lists, for --from, every byte that differs between before and after.
-void ReportChanges(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+// Lists every byte that differs between before and image and brings before up to date, so that the
+// next call lists only what the next step changes. For generated content before is empty, and
+// nothing is listed.
+void ReportChanges(std::vector<uint8_t> *before, const std::vector<uint8_t> &image,
                    const char *reason)
 {
-    // Both vectors must have the same length, as only before sets the bound. main takes a new
-    // snapshot after each step, so each byte is listed with the reason of the step that changed
-    // it.
-    for (size_t i = 0; i < before.size(); i++) {
-        if (before[i] != after[i]) {
-            printf("mkrom: offset 0x%08zX: 0x%02X -> 0x%02X (%s)\n", i, before[i], after[i],
+    // Only before sets the bound, so it has to be either empty or as long as the image.
+    for (size_t i = 0; i < before->size(); i++) {
+        if ((*before)[i] != image[i]) {
+            printf("mkrom: offset 0x%08zX: 0x%02X -> 0x%02X (%s)\n", i, (*before)[i], image[i],
                    reason);
+            (*before)[i] = image[i];
         }
     }
 }
@@ -364,8 +365,9 @@
 
 // Writes a 16-byte header: the 8-byte mark, four zero bytes, then the size in little-endian order,
 // so 0x20000 is stored as 00 00 02 00. ListHeaders in romcheck.cpp reads the size back from the
-// same offset 12. Only the header has to fit; the size is written as given.
-void PutHeader(std::vector<uint8_t> *image, uint32_t offset, uint32_t size)
+// same offset 12. Only the header has to fit; the size is written as given. Returns the range the
+// header fills, for the balancing step to keep its word out of.
+FwRange PutHeader(std::vector<uint8_t> *image, uint32_t offset, uint32_t size)
 {
     // The sum is made in 64 bits because an offset such as 0xFFFFFFF8 plus 16 would wrap to 8 in
     // 32 bits and pass the test.
@@ -379,6 +381,7 @@
     for (int i = 0; i < 4; i++) {
         header[12 + i] = (uint8_t)(size >> (8 * i));
     }
+    return FwRange{offset, 16};
 }
 
 void WriteFile(const std::string &name, const uint8_t *data, size_t length)
@@ -421,6 +424,52 @@
         snprintf(suffix, sizeof suffix, ".%03u", n);
         WriteFile(std::string(options.output) + suffix, image.data() + position, length);
         position += length;
+    }
+}
+
+// Makes the boot-block sum 0 and then, for --break-boot-block, nonzero again. A --from file keeps
+// the sum it has unless an option asks for another. keep holds the ranges that the balancing word
+// must stay out of.
+void SetBootSum(const Options &options, const MachineConfig *config,
+                const std::vector<FwRange> &keep, std::vector<uint8_t> *before,
+                std::vector<uint8_t> *image)
+{
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    if (!FwBootBlockArea(config, &offset, &length) || length < 4) {
+        if (options.breakBootBlock) {
+            Fail("%s", "the machine has no boot-block area inside the ROM to break");
+        }
+        return;
+    }
+    if (options.from != nullptr && !options.fixBootSum) {
+        uint32_t sum = BootSum(*image, offset, length);
+        if (sum != 0 && options.breakBootBlock) {
+            printf("mkrom: the boot-block sum is 0x%08X, not 0, already: --break-boot-block "
+                   "changes no byte\n",
+                   sum);
+        } else if (sum != 0) {
+            printf("mkrom: the boot-block sum is 0x%08X, not 0: /i refuses this image "
+                   "(--fix-boot-sum makes it 0)\n",
+                   sum);
+        }
+        // Only a sum of 0 that has to be broken goes on. The balancing has nothing to correct
+        // then, but it is needed for the offset it leaves in fixed.
+        if (sum != 0 || !options.breakBootBlock) {
+            return;
+        }
+    }
+    uint32_t fixed = 0;
+    if (!FwBalanceBootBlockAvoiding(config, image->data(), keep.data(), (uint32_t)keep.size(),
+                                    &fixed)) {
+        Fail("%s", "the boot-block area has no free word to balance its sum with");
+    }
+    ReportChanges(before, *image, "boot-block sum made 0, --fix-boot-sum");
+    if (options.breakBootBlock) {
+        // One flipped bit of the balancing word moves the sum off zero
+        // and leaves the ROM ID and the headers alone.
+        (*image)[fixed] ^= 0x01;
+        ReportChanges(before, *image, "boot-block sum made nonzero, --break-boot-block");
     }
 }
 
@@ -473,8 +522,12 @@
         FwFillPattern(config, image.data());
     }
     // Taken after the content is in place, so padding is not listed byte by byte as a change; it
-    // has its own message above.
-    std::vector<uint8_t> before = image;
+    // has its own message above. It stays empty for generated content, whose changes are not
+    // listed.
+    std::vector<uint8_t> before;
+    if (fromFile) {
+        before = image;
+    }
     char romId[8];
     if (options.romId != nullptr) {
         // The spaces go in first and the characters over them, without a terminating zero: ABC
@@ -490,67 +543,13 @@
     if (machine.romSize >= 32 && (!fromFile || options.romId != nullptr)) {
         memcpy(image.data() + machine.romSize - 32, romId, sizeof romId);
     }
-    if (fromFile) {
-        ReportChanges(before, image, "ROM ID, --rom-id");
-        before = image;
-    }
-    for (const auto &header : options.headers) {
-        PutHeader(&image, header.first, header.second);
-    }
-    if (fromFile) {
-        ReportChanges(before, image, "non-critical header, --noncritical");
-        before = image;
-    }
-    // Repeats the ranges PutHeader has just filled, 16 bytes each, so that the balancing step can
-    // be told to keep its word out of them.
+    ReportChanges(&before, image, "ROM ID, --rom-id");
     std::vector<FwRange> headers;
     for (const auto &header : options.headers) {
-        headers.push_back(FwRange{header.first, 16});
-    }
-    uint32_t bootOffset = 0;
-    uint32_t bootLength = 0;
-    if (FwBootBlockArea(config, &bootOffset, &bootLength) && bootLength >= 4) {
-        // A file whose own sum is not 0 already has a broken area:
-        // --break-boot-block alone then has no byte to change.
-        bool broken =
-            fromFile && !options.fixBootSum && BootSum(image, bootOffset, bootLength) != 0;
-        // Generated content is always balanced. A file is balanced on --fix-boot-sum, or on
-        // --break-boot-block when its sum is already 0; in that last case the call is needed for
-        // the offset it leaves in fixed, which the bit flip below uses.
-        bool balance = !fromFile || options.fixBootSum || (options.breakBootBlock && !broken);
-        uint32_t fixed = 0;
-        if (balance && !FwBalanceBootBlockAvoiding(config, image.data(), headers.data(),
-                                                   (uint32_t)headers.size(), &fixed)) {
-            Fail("%s", "the boot-block area has no free word to balance its sum with");
-        }
-        if (fromFile && balance) {
-            ReportChanges(before, image, "boot-block sum made 0, --fix-boot-sum");
-            before = image;
-        }
-        if (options.breakBootBlock && !broken) {
-            // One flipped bit of the balancing word moves the sum off zero
-            // and leaves the ROM ID and the headers alone.
-            image[fixed] ^= 0x01;
-        }
-        if (fromFile) {
-            ReportChanges(before, image, "boot-block sum made nonzero, --break-boot-block");
-            // Summed again after the flip, so the messages describe the image as it will be
-            // written. The warning about a nonzero sum is held back when --break-boot-block asked
-            // for one.
-            uint32_t sum = BootSum(image, bootOffset, bootLength);
-            if (broken && options.breakBootBlock) {
-                printf("mkrom: the boot-block sum is 0x%08X, not 0, already: --break-boot-block "
-                       "changes no byte\n",
-                       sum);
-            } else if (sum != 0 && !options.breakBootBlock) {
-                printf("mkrom: the boot-block sum is 0x%08X, not 0: /i refuses this image "
-                       "(--fix-boot-sum makes it 0)\n",
-                       sum);
-            }
-        }
-    } else if (options.breakBootBlock) {
-        Fail("%s", "the machine has no boot-block area inside the ROM to break");
-    }
+        headers.push_back(PutHeader(&image, header.first, header.second));
+    }
+    ReportChanges(&before, image, "non-critical header, --noncritical");
+    SetBootSum(options, config, headers, &before, &image);
     // The last step that can fail. A failure in the middle of a split leaves the earlier pieces on
     // disk.
     WritePieces(options, image);
